A ROPE with unusable settings gives no sign of what is wrong. If its two ends coincide, or its capture or orbit radius is zero or negative, it is created silently. When the distance to the player is NaN, the touch is dropped just as silently.

Please have these cases reported on stderr, with the rope's ID and, where it is known, the file and line to look at. The NaN report must not repeat for the same rope. These are warnings only: ropes must still be created, and the player must catch them exactly as today.

When rope_create calls rope_init, it passes on the two ends and both radii, and nothing there comments on their values. In rope_touched, the test against capture_radius returns without a word, whether the player is simply too far away or off_sq is NaN. A level author who gets a rope that cannot be grabbed therefore has nothing to start from.

The radius case is the easiest to get wrong. With a ROPE_CAPTURE_RADIUS of 0, a player 0.5 from the axis gives an off_sq of 0.25, and 0.25 < 0 is false, so the touch is refused, as it is at any distance. With a radius of -2 the square is 4, so 0.25 < 4 holds and the typing error passes for a radius of 2. Both results stay, but now creation writes a line such as WARNING: ROPE "LINE1": ROPE_CAPTURE_RADIUS is 0.000000, not above 0, followed by the file and line of that value. ROPE_ORBIT_RADIUS gets the same check, since a distance of zero or less makes no sense for it either.

For the ends I test rope.length after rope_init has run, because the comment on place_rope says that rope_init measures it. The limit is 0.0001, the length up to which vec3_normalize leaves a vector undivided. Below that limit the axis is probably not a unit vector, and the distances along the rope need one. A rope of length 0.5 produces no message.

The obvious alternative is oat_error, which already prints a message with the place of a value. It never returns, though, so a level that loads today with an odd rope would stop loading. That is a change of behaviour, not a diagnostic. I write to stderr instead and build the text with where_text and with_where, so that the place reads the same as in the program's fatal messages. A value made by code has a line below 0, and its warning then carries no place of its own.

The NaN case needs more care because of its timing. Touches probably arrive every substep while the bodies overlap, and a position that has become NaN tends to stay so, which means an unconditional message would flood the output. A flag in rope_object limits it to one report per rope. The record comes zeroed from object_alloc_record, so the flag needs no set-up. The check sits inside the branch that already refuses the touch, so an ordinary miss costs one isnan call, and a touch within reach costs nothing extra.

By that time the attribute scope has probably been freed, so the place must be kept in the rope itself. I copy the file name and line of the ROPE_END_A value into the record at creation. I choose that value because the ends are what most likely differs between two ropes that share an attribute file. The name is copied rather than pointed at, since the value owns its text, and the 16 characters match the size of the field in oat_value. The message also prints the player's position and the rope's end, so the reader can tell which of the two holds the NaN. For a player at (nan, 1, 0) and a rope end at (0, 2, 0), the present code just returns. The new code returns as well, but first names both points.

The existing callers are unaffected. The physics code reaches this file through rope_exit, which I leave alone, and the bumper and rope tests call rope_touched and rope_tick with the same signatures. The new members go at the end of rope_object, so base remains the first member and the cast in as_rope still holds.

A test should capture stderr and create a rope with a capture radius of 0, expecting one warning that names ROPE_CAPTURE_RADIUS and a rope that is still returned. A second test should touch one rope twice with a NaN player position, expecting a single report and body->rope still null. A rope with distinct ends and positive radii should write nothing, and neither should a plain miss outside the capture radius.

@@ -1,6 +1,11 @@
 // ROPE: a line between two points that the player can grab; it lends
 // its rope record to the player's body.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "core/oat.h"
+#include "core/reading.h"
 #include "world/actions/action.h"
 #include "world/objects/activation.h"
 #include "world/objects/object.h"
@@ -26,6 +31,11 @@
     vec3 local_axis;
     action_list* enter_actions;
     action_list* exit_actions;
+    // Where ROPE_END_A was read, for reports made after the scope is gone; the line is below 0
+    // when code made the value.
+    char end_file[16];
+    int end_line;
+    int nan_reported;
 };
 
 // The cast holds only while base is the first member of rope_object, so that both share one
@@ -38,6 +48,30 @@
 {
     mat34_transform_point(r->rope.end_a, r->local_end_a, *r->base.parent_transform);
     mat34_rotate_vector(r->rope.axis, r->local_axis, *r->base.parent_transform);
+}
+
+// Reports a fault of the rope on stderr and lets the game go on. The place follows the message,
+// except for a line below 0 (a value that code made).
+void rope_warn(const rope_object* r, const std::string& message, const char* file, int line)
+{
+    std::string text = "WARNING: ROPE \"" + std::string(r->base.id) + "\": " + message;
+    std::string where = line >= 0 ? where_text(file, line) : std::string();
+    std::fprintf(stderr, "%s\n", with_where(text, where).c_str());
+}
+
+void warn_bad_settings(const rope_object* r, oat_scope* scope)
+{
+    // Up to this length vec3_normalize leaves a vector undivided.
+    if (r->rope.length <= 0.0001f)
+        rope_warn(r, "ROPE_END_A and ROPE_END_B are the same point", r->end_file, r->end_line);
+    const char* const radii[] = {"ROPE_CAPTURE_RADIUS", "ROPE_ORBIT_RADIUS"};
+    for (const char* name : radii) {
+        const oat_value* value = oat_need_value(scope, name);
+        // The reach is compared squared, so a negative radius would pass for its size.
+        if (value->real <= 0)
+            rope_warn(r, std::string(name) + " is " + std::to_string(value->real) + ", not above 0",
+                      value->file, value->line);
+    }
 }
 
 void rope_destroy(object_base* o)
@@ -83,6 +117,10 @@
     // Orbit comes before capture and along before across, unlike the reads above; the types match,
     // so a swap would compile unnoticed.
     rope_init(&r->rope, &r->base, a, b, orbit, capture, vertical, no_gravity, along, across);
+    const oat_value* end_value = oat_need_value(scope, "ROPE_END_A");
+    std::snprintf(r->end_file, sizeof(r->end_file), "%s", end_value->file);
+    r->end_line = end_value->line;
+    warn_bad_settings(r, scope);
     // The world values serve as local ones because the parent transform is still the identity
     // here.
     r->local_end_a = r->rope.end_a;
@@ -118,9 +156,20 @@
         return;
     vec3 off = vsub(d, vscale(rope.axis, s));
     float off_sq = vlength_sq(off);
-    // The negated comparison also refuses a NaN distance.
-    if (!(off_sq < rope.capture_radius * rope.capture_radius))
+    // The negated comparison also refuses a NaN distance, which is reported once per rope because
+    // touches can repeat every substep.
+    if (!(off_sq < rope.capture_radius * rope.capture_radius)) {
+        if (std::isnan(off_sq) && !r->nan_reported) {
+            r->nan_reported = 1;
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "the distance to the player is NaN (player at %g %g %g, rope end at %g %g %g)",
+                          body->position.x, body->position.y, body->position.z, rope.end_a.x, rope.end_a.y,
+                          rope.end_a.z);
+            rope_warn(r, text, r->end_file, r->end_line);
+        }
         return;
+    }
     // Offset times relative velocity, negative while the body closes in. The offset is not
     // normalised: 0.5 away at a closing speed of 0.6 gives -0.3 and passes both tests, while a
     // speed of 0.2 gives -0.1 and must also lie within 0.9 of the orbit radius. A body exactly on
